The route search tests compare paths with hand-written answers on small boards. Random boards are used only to check the pruning, so a path that crosses a closed side, uses a side twice or stops short of its target on an irregular board would go unnoticed. Please have random boards searched too, from varied start cells to each target, and have any path found checked as a real walk over the pruned sides that ends on the target. The hand-written route cases that start from pruned boards and look only at the path should get the same check. A failure should say which move is wrong.

The helper `route` runs `FindRoute` on its own copy of the openings, checks that a failed search leaves an empty path, and otherwise returns the path as it came. Whether the path is any good is decided by the caller, which compares it with a literal such as "rrdd" or "drul". That pins the exact choice the search makes on a small board, but nothing states the property that makes a path correct: each move goes through an open side, and the last one lands on the target.

The gap matters most where no literal exists. The pruning test already deals 300 random boards and inspects what `PruneOpenings` leaves behind, but it never asks for a route on them. Random boards produce crossings, loops and dead ends in combinations that nobody would draw by hand, and those are the boards on which a search that restarts and marks sides is most likely to go wrong.

I cannot write expected strings for random boards without reimplementing the greedy search, and a second implementation would only repeat its preferences. A replay is much simpler. It starts at `from`, follows the letters and reports the first thing that does not hold. It needs no opinion on which of several valid paths the search should prefer, so the hand-written literals keep that job.

The replay should also refuse to use a side twice. The header describes upper case as the mark of a side that the walk in progress has used, and `find` is case-sensitive. So `pathFault` looks up the lower-case letter, marks it with `upperAt`, and does the same for the partner side in the cell it enters. A side already used is then no longer found, and the same lookup covers closed sides and reused ones.

Take a straight row where (1,1) is "r", (2,1) is "lr" and (3,1) is "l". The path "rr" towards (3,1) leaves through two open sides, enters through their partners and ends on the target, so `pathFault` gives "". The path "rl" back to (1,1) ends on the right cell, yet its second move reuses the side through which the first one entered, and the answer is "move 2 of rl leaves by a side closed or used". A check that looked only at the final position would accept "rl".

Some smaller cases need a definite answer. An empty path is a fault even when `from` and `to` are the same cell, because a successful search for the start cell should have gone round a loop. A letter that is not one of the four directions is a fault as well, including "x", which a lookup in a closed cell would otherwise find. `OnBoard` is tested before the partner lookup, so a wrong move over the edge becomes a readable message instead of tripping the grid's assertion.

I want the result as text and not as a bool. On a random board, a bare false would leave someone to print the grid and trace the letters by hand. With the text, `EXPECT_EQ` against "" shows the move number and the whole path, and the random test adds the board's round and the target cell, which together with the fixed seed is enough to reproduce the case.

Inside `route` the copy has to be taken before the search, since `FindRoute` receives the openings by reference and changes them: it marks used sides and prunes dead ends. Replaying over the grid it leaves behind would reject good paths. The replay therefore gets `before`, and `route` still returns the same strings to its callers.

Two tests call `FindRoute` directly although they only look at the path, so I move them onto `route`. Both start from `pruned` openings. With (3,3) as "ul", (2,3) as "rd", (2,4) as "ur" and (3,4) as "l", the present lines accept "ldr" because it equals the literal; the new lines compare the same literal and also confirm that "ldr" walks through matching sides to (3,4). The success check is not lost, because a failed search makes `route` return "none", which differs from all three expected strings.

The test on an unpruned side facing the edge must stay as it is. Its grid comes from `grid`, not `pruned`, and cell (1,1) is "ur", so a walk that returns from (1,2) below enters a cell without the partner "d". The replay would rightly call that a fault on pruned openings, but that test deliberately breaks the precondition. I state the precondition in the comment above `route` so that nobody converts the case later.

For the random boards I move the dealing code of the pruning test into `randomOpenings`, which takes the random source and the trap from its caller. The pruning test keeps its seed, its order of draws and its own trap, so it inspects the same boards as now. The new test deals 96 boards, twice `kCells`, uses each of the 48 cells twice as the start, and searches for all 48 targets on each board. Each search gets a fresh copy, so the sides marked by one cannot influence the next.

A failed search is simply skipped there, because many random targets are unreachable and the test has no independent view of which ones. That would let the test pass without checking anything if the search always failed, so it counts the paths found and expects more than none. The replay itself gets a short test with a good path, a path that stops early, a reused side and a missing partner side, since a checker that accepted everything would make the other checks worthless.

@@ -40,12 +40,53 @@
   return openings;
 }
 
+// A board of random codes, its openings pruned.
+OpeningsGrid randomOpenings(RandomSource& random, RecordingTrap& trap) {
+  BoardGrid board;
+  for (char& code : board) code = static_cast<char>('A' + static_cast<int>(random.next() * 32));
+  OpeningsGrid openings;
+  ComputeOpenings(board, openings, trap);
+  PruneOpenings(openings, trap);
+  return openings;
+}
+
+// Follows `path` over pruned openings, using each side once, as a walk does.
+// Gives what is wrong with it, or "" when it leads from `from` to `to`.
+std::string pathFault(OpeningsGrid openings, Cell from, Cell to, const std::string& path) {
+  int col = from.col;
+  int row = from.row;
+  const auto use = [&](char side) {
+    const int i = openings(col, row).find(side);
+    if (i >= 0) openings(col, row).upperAt(i);
+    return i >= 0;
+  };
+  if (path.empty()) return "no move";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string move = "move " + std::to_string(i + 1) + " of " + path;
+    if (!use(path[i])) return move + " leaves by a side closed or used";
+    char partner = 'x';
+    switch (path[i]) {
+      case 'u': --row; partner = 'd'; break;
+      case 'd': ++row; partner = 'u'; break;
+      case 'l': --col; partner = 'r'; break;
+      case 'r': ++col; partner = 'l'; break;
+      default: return move + " is no direction";
+    }
+    if (!OnBoard(col, row) || !use(partner)) return move + " enters by a side closed or used";
+  }
+  if (col == to.col && row == to.row) return "";
+  return "ends on " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// The path found, or "none". The openings must be pruned: the path is walked again over them.
 std::string route(OpeningsGrid openings, Cell from, Cell to) {
+  const OpeningsGrid before = openings;
   std::string path = "stale";
   if (!FindRoute(openings, from, to, path)) {
     EXPECT_EQ(path, "") << "a failed search leaves no path";
     return "none";
   }
+  EXPECT_EQ(pathFault(before, from, to, path), "");
   return path;
 }
 
@@ -69,11 +110,7 @@
   RecordingTrap trap;
   SeededRandom random(99);
   for (int round = 0; round < 300; ++round) {
-    BoardGrid board;
-    for (char& code : board) code = static_cast<char>('A' + static_cast<int>(random.next() * 32));
-    OpeningsGrid openings;
-    ComputeOpenings(board, openings, trap);
-    PruneOpenings(openings, trap);
+    const OpeningsGrid openings = randomOpenings(random, trap);
     for (int col = 1; col <= kCols; ++col) {
       for (int row = 1; row <= kRows; ++row) {
         const SideText& text = openings(col, row);
@@ -103,6 +140,15 @@
   EXPECT_TRUE(trap.reports[0].endProgram);
 }
 
+TEST(PathFault, NamesTheMoveThatDoesNotHold) {
+  const OpeningsGrid openings = pruned({{{1, 1}, "r"}, {{2, 1}, "lr"}, {{3, 1}, "l"}});
+  EXPECT_EQ(pathFault(openings, {1, 1}, {3, 1}, "rr"), "");
+  EXPECT_EQ(pathFault(openings, {1, 1}, {3, 1}, "r"), "ends on 2,1");
+  EXPECT_EQ(pathFault(openings, {1, 1}, {1, 1}, "rl"), "move 2 of rl leaves by a side closed or used");
+  EXPECT_EQ(pathFault(grid({{{1, 1}, "r"}, {{2, 1}, "d"}}), {1, 1}, {2, 1}, "r"),
+            "move 1 of r enters by a side closed or used");
+}
+
 TEST(FindRoute, WorkedExampleRestartsAfterTheDeadEnd) {
   OpeningsGrid openings = pruned({{{1, 1}, "lr"}, {{2, 1}, "dlr"}, {{3, 1}, "lr"}, {{2, 2}, "ur"}, {{3, 2}, "lr"}});
   EXPECT_EQ(openings(1, 1).str(), "r");
@@ -136,15 +182,11 @@
 TEST(FindRoute, FallsBackToUpDownLeftRight) {
   // Target to the right, but the only way out is up, then around.
   OpeningsGrid openings = pruned({{{2, 3}, "u"}, {{2, 2}, "dr"}, {{3, 2}, "ld"}, {{3, 3}, "u"}});
-  std::string path;
-  ASSERT_TRUE(FindRoute(openings, {2, 3}, {3, 3}, path));
-  EXPECT_EQ(path, "urd");
+  EXPECT_EQ(route(openings, {2, 3}, {3, 3}), "urd");
   // Target straight below but no "d": the fallback takes "u" into a dead end,
   // then, after the restart, "l" and on round.
   openings = pruned({{{3, 3}, "ul"}, {{3, 2}, "d"}, {{2, 3}, "rd"}, {{2, 4}, "ur"}, {{3, 4}, "l"}});
-  path.clear();
-  ASSERT_TRUE(FindRoute(openings, {3, 3}, {3, 4}, path));
-  EXPECT_EQ(path, "ldr");
+  EXPECT_EQ(route(openings, {3, 3}, {3, 4}), "ldr");
 }
 
 TEST(FindRoute, DeadEndBranchIsPrunedAndOnlyTheLastAttemptCounts) {
@@ -156,9 +198,7 @@
                                   {{2, 2}, "lr"},
                                   {{3, 2}, "lr"},
                                   {{4, 2}, "l"}});
-  std::string path;
-  ASSERT_TRUE(FindRoute(openings, {1, 1}, {4, 2}, path));
-  EXPECT_EQ(path, "drrr");
+  EXPECT_EQ(route(openings, {1, 1}, {4, 2}), "drrr");
 }
 
 TEST(FindRoute, TargetThatIsItselfADeadEndIsReachedOnEntry) {
@@ -199,6 +239,26 @@
   EXPECT_EQ(route(openings, {1, 2}, {4, 2}), "rulddrrru");
 }
 
+TEST(FindRoute, PathsOnRandomBoardsFollowOpenSidesToTheTarget) {
+  RecordingTrap trap;
+  SeededRandom random(7);
+  int found = 0;
+  for (int round = 0; round < 2 * kCells; ++round) {
+    const OpeningsGrid openings = randomOpenings(random, trap);
+    const Cell from = IndexToCell(round % kCells);
+    for (int index = 0; index < kCells; ++index) {
+      const Cell to = IndexToCell(index);
+      OpeningsGrid searched = openings;
+      std::string path;
+      if (!FindRoute(searched, from, to, path)) continue;
+      ++found;
+      ASSERT_EQ(pathFault(openings, from, to, path), "") << "round " << round << ", target " << to.col << "," << to.row;
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_TRUE(trap.reports.empty());
+}
+
 TEST(FindRoute, UnprunedSideFacingTheEdgeIsNeverWalked) {
   // Sent round a ring to its own cell, the walk would try "u" first.
   OpeningsGrid openings = grid({{{1, 1}, "ur"}, {{2, 1}, "ld"}, {{2, 2}, "ul"}, {{1, 2}, "ur"}});
